The tests for ComputeCumulativeStatistics check the derived statistics but not the Stouffer sum or the two degrees-of-freedom counts returned with them, so wrong values there go unnoticed. Cover these for fully defined series, series with gaps, and a covariance that is never defined.

The present checks compare the deviation, reference, probabilities and covariance sum with independent values. These depend on the running sum of squared Z values and on the number of defined samples, so an error in the arithmetic itself is caught. The result also carries stoufferSum, stoufferDegrees and covarDegrees as vectors of their own, and no check here reads them. The series has fields for the final sum and degrees of freedom, which the summary tables read, so these vectors probably feed reported numbers and deserve checks of their own.

Take Z values of NAN, 1, NAN, 2 with a single covariance of 0.5 at index 3. The deviation at index 3 is already expected to be 5 less the median for two degrees. If stoufferDegrees held 2 instead of 1 at index 2 while the deviation was still right, the present checks would pass. With the new expectations the Stouffer degrees must be 0, 1, 1, 2, the sums 0, 1, 1, 5 and the covariance degrees 0, 0, 0, 1, so that mistake fails.

I extend the two existing cases because their inputs already suit the purpose. In the fully defined loop both counts must equal i + 1, and the sum is compared with s to 1e-12, the tolerance already used for covarSum. In the case with gaps I compare whole vectors, which also pins their lengths. Exact equality is safe there because the squares and sums are small whole numbers.

One situation needs its own test: a covariance that is undefined at every sample. Covariance needs two valid eggs, so a run with a single egg produces exactly this. With Z values of 1, -2, 3 the Stouffer sums must be 1, 5, 14 with degrees 1, 2, 3, while the covariance sum, degrees and probability all stay at 0. That shows the covariance count does not follow the Stouffer count. Only expectations are added, so the program's behaviour does not change.

@@ -58,6 +58,10 @@
     EXPECT_NEAR(c.reference[i], Median(n) - LowerFive(n) + d0, 1e-7);
     EXPECT_NEAR(c.stoufferProb[i], Lower(n, s), 1e-9);
     EXPECT_NEAR(c.covarSum[i], k, 1e-12);
+    // Every sample is defined here, so both counts of degrees equal n.
+    EXPECT_NEAR(c.stoufferSum[i], s, 1e-12);
+    EXPECT_EQ(c.stoufferDegrees[i], static_cast<int>(i + 1));
+    EXPECT_EQ(c.covarDegrees[i], static_cast<int>(i + 1));
     // covarProb evaluates the CDF at n plus the covariance sum, and it is 0 when that value is not
     // positive.
     EXPECT_NEAR(c.covarProb[i], n + k > 0 ? Lower(n, n + k) : 0.0, 1e-9);
@@ -122,6 +126,22 @@
   EXPECT_EQ(c.covarSum[2], 0.0);
   EXPECT_EQ(c.covarProb[2], 0.0);
   EXPECT_NEAR(c.covarProb[3], Lower(1, 1.5), 1e-9);
+  // An undefined sample repeats the sum and the count of the sample before it.
+  EXPECT_EQ(c.stoufferSum, (std::vector<double>{0.0, 1.0, 1.0, 5.0}));
+  EXPECT_EQ(c.stoufferDegrees, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(c.covarDegrees, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(CumulativeStatisticsTest, CovarianceThatIsNeverDefinedKeepsZeroDegrees) {
+  // Covariance needs two valid eggs, so a run with one egg defines Z values but no covariance.
+  Fixture f({1.0, -2.0, 3.0}, {NAN, NAN, NAN});
+  const CumulativeStatistics c = ComputeCumulativeStatistics(f.context, f.series);
+  ASSERT_TRUE(c.complete);
+  EXPECT_EQ(c.stoufferSum, (std::vector<double>{1.0, 5.0, 14.0}));
+  EXPECT_EQ(c.stoufferDegrees, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.covarSum, std::vector<double>(3, 0.0));
+  EXPECT_EQ(c.covarDegrees, std::vector<int>(3, 0));
+  EXPECT_EQ(c.covarProb, std::vector<double>(3, 0.0));
 }
 
 TEST(CumulativeStatisticsTest, NothingIsComputedForAStoppedRun) {
